The test of the long clips reads the prober's output too loosely. The width and height checks accept any output that merely contains the expected text, so a 12800 pixel wide picture passes for 1280. A prober that starts and then exits with an error still counts as a good run. If it prints nothing on standard output, the failure message is empty too. The long clip test should accept only the exact size, reject a prober run that failed, and report the clip and the prober's own error text in that case. How probed values are read should be tested as well.

The long clip test starts the prober, waits for it, and searches its standard output for "width=1280" and "height=720" with QString::contains. That search knows nothing about where a key starts or where a value ends. The duration is read by cutting at the first "duration=" and taking the rest of that line, so its value ends correctly, but its key is also matched anywhere in the text.

The size check is therefore weaker than it looks. Given "width=12800" and "height=7200" on separate lines, both contains calls return true today and the size check passes for a picture ten times too large in each direction. A line such as "coded_width=1280" would also satisfy the width search, although the test does not request that field. If the values are read by whole key and compared in full, the same input gives "12800" and "7200", and the check fails with the prober output as its message. The correct output, "width=1280" and "height=720", passes both before and after.

The second weakness is the wait. QProcess::waitForFinished returns true once the process has ended, whatever its exit code, so it covers only a prober that cannot start or runs past 30 seconds. The comment above it says the test fails rather than parsing empty output, but a prober that starts, rejects the clip and prints only to standard error does lead to parsing empty output. The size check then fails with an empty message, because qPrintable(out) is all it has to show. Worse, a prober that prints the right values and then exits with an error passes today.

I want a small static helper in the test class that takes the output and a key, and returns the value of the first line whose whole key matches. Splitting on the newline and then on the first equals sign is enough, because the output has no section wrappers. A regular expression with anchors for each field would also work, but it would repeat the same pattern three times and would be harder to read. Appending a newline to the searched text would fix the end of the value but not the start of the key, and it would break on carriage returns.

Taking the first match matters. The prober can probably repeat stream fields for an MPEG-TS file, once under the program and once under the stream, so insisting on a single "width" line could reject a good longTs clip. The duration is already read from its first occurrence, and that stays so. The helper trims the value, so a line ending in "\r\n" yields the same text as one ending in "\n". A missing key gives an empty string, which fails the size comparison and converts to 0 for the duration.

The duration tolerance needs no change. For "duration=90.023000" the present code extracts "90.023000", and so does the helper; toDouble gives 90.023, which is within one second of 90. Text that cannot be parsed still gives 0 and fails.

For the exit I check both exitStatus and exitCode, because a crash and an ordinary error are reported separately by QProcess. The failure message combines the path with standard error, since the loop covers two clips and the error text alone might not say which one is at fault. I do not demand that standard error is empty: a harmless complaint from the prober on a successful run is no reason to fail a clip whose values are right.

The helper deserves its own test slot, because the real clips only ever exercise the good case. A fixed string can hold the awkward ones: a longer key before "width", a value that merely begins with 1280, a carriage return, a repeated "height", and a key that is absent. With "coded_width=1280" followed by "width=12800", the slot must get "12800", which pins down both ends of the match. It needs neither the prober nor any clip, so a mistake in the reading shows up separately from a problem with the media.

@@ -19,6 +19,18 @@
 
     MediaFixtures m_media;
 
+    // Returns the value of the first "key=value" line whose whole key matches, or an empty string
+    // when there is none. Trimming drops the carriage return of a "\r\n" line ending.
+    static QString probedValue(const QString &out, const QString &key)
+    {
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.section(QLatin1Char('='), 0, 0) == key)
+                return line.section(QLatin1Char('='), 1).trimmed();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void makesEveryKindOfClip()
     {
@@ -35,8 +47,8 @@
     {
         for (const QString &path : {m_media.longMp4(), m_media.longTs()}) {
             QVERIFY2(!path.isEmpty(), "ffmpeg could not make the long clip");
-            // The prober prints "key=value" lines without section wrappers, so plain substring
-            // checks can find width, height and duration.
+            // The prober prints "key=value" lines without section wrappers, so probedValue() can
+            // pick out width, height and duration line by line.
             QProcess probe;
             probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                                     QStringLiteral("v:0"), QStringLiteral("-show_entries"),
@@ -45,13 +57,29 @@
             // If the prober cannot start or runs past 30 seconds, this returns false and the test
             // fails rather than parsing empty output.
             QVERIFY(probe.waitForFinished(30000));
+            // A prober that rejects the clip has finished too, so its exit is checked separately.
+            const QString failure = path + QLatin1String(": ") + QString::fromUtf8(probe.readAllStandardError());
+            QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(failure));
             const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-            QVERIFY2(out.contains(QStringLiteral("width=1280")) && out.contains(QStringLiteral("height=720")), qPrintable(out));
-            // Takes the text after the first "duration=" up to the end of that line;
-            // "duration=90.023000" yields 90.023, which passes. Unparsable text gives 0 and fails.
-            const QString duration = out.section(QStringLiteral("duration="), 1).section(QLatin1Char('\n'), 0, 0);
+            QVERIFY2(probedValue(out, QStringLiteral("width")) == QLatin1String("1280")
+                         && probedValue(out, QStringLiteral("height")) == QLatin1String("720"),
+                     qPrintable(out));
+            // "duration=90.023000" yields 90.023, which passes. A missing or unparsable value gives
+            // 0 and fails.
+            const QString duration = probedValue(out, QStringLiteral("duration"));
             QVERIFY2(qAbs(duration.toDouble() - 90) < 1, qPrintable(out));
         }
+    }
+
+    void readsWholeProbedValues()
+    {
+        // Holds a longer key ending in "width", a value that only starts with 1280, a carriage
+        // return and a repeated key.
+        const QString out = QStringLiteral("coded_width=1280\nwidth=12800\r\nheight=720\nheight=360\nduration=90.023000\n");
+        QCOMPARE(probedValue(out, QStringLiteral("width")), QStringLiteral("12800"));
+        QCOMPARE(probedValue(out, QStringLiteral("height")), QStringLiteral("720"));
+        QCOMPARE(probedValue(out, QStringLiteral("duration")), QStringLiteral("90.023000"));
+        QVERIFY(probedValue(out, QStringLiteral("size")).isEmpty());
     }
 
     void makesHlsPlaylists()
